The light and eye directions are checked only after the first scene_animate call, and after later calls only one cell of view_matrix is compared. A view or direction that went stale from the second call on would pass. Expected matrices are also read from spin_matrix after the call, so a call that altered it would alter the expectation too.

Please cover the view and both directions over repeated calls and changing steps, confirm that spin_matrix and camera_matrix stay as built, check that the rows stay nearly perpendicular over many calls, and check that the directions stay untouched without a mesh.

The orientation results of scene_animate are three: object_matrix gains one spin per call, view_matrix is rebuilt from object_matrix and camera_matrix, and scene_mesh.light_dir and scene_mesh.eye_dir are carried into model space. The first-call test compares all three with spin_matrix. The two-call test ends with a comparison of object_matrix alone, and the 20000-call test looks at row lengths and at view_matrix.m[3][2]. So the view's rotation cells and both directions are unguarded from the second call on.

That gap matters because later calls are the normal case. The animation advances frame by frame, and the first call is the one moment when a stale value and a correct one coincide. An implementation that filled the directions only while scene_view_ready was 0 would light the sphere from a direction that turns with it, and the present checks would accept it.

An illustrative value makes this concrete. Suppose spin_matrix were a turn of 0.02 radians about the x axis with m[1][2] near 0.02 and m[2][2] near 0.9998. After two calls object_matrix would hold about 0.04 and 0.9992 in those cells, and light_dir should be about (0, 0.04, 0.9992). A stale light_dir would still be (0, 0.02, 0.9998). The present two-call test passes in that situation, since it only compares object_matrix with twice. With the new comparison it fails at the y component, and at the z component as well.

There is a second weakness in how the expectations are formed. Both tests read spin_matrix after scene_animate has run. If a call overwrote spin_matrix and object_matrix with the identity, the first-call test would build its expected view from the identity and expect (0, 0, 1) for the directions, and a matching wrong result would pass. I therefore want a copy of spin_matrix taken right after the build, before any call. Comparing against that copy exposes the identity result, provided the built spin is a real turn.

SetUp is the natural place for that copy, because it already requires build_sphere_mesh to return 1. I copy camera_matrix there too. It is the other fixed factor of the view, and a call that drifted it would move the viewpoint. A fixture check then compares both globals with their copies exactly, since a call has no reason to write either of them.

The view and direction expectations already exist in the first-call test, so I move them into the fixture and let them take the object matrix as an argument. The expected view is that matrix with row 3 set to (0, 0, -512, 1), and each direction is its column 2. Nothing is loosened: the first-call test still compares object_matrix, view_matrix and both directions exactly, now against the built spin, and it also requires spin_matrix to equal that copy.

I considered repeating the block in each test instead. That would put the same four translation cells and the same column rule in several places, and a later change to the camera would have to be made in all of them. One helper keeps the rule and its explanation together.

Exact comparison stays right for the view and the directions on later calls. The fixed directions are (0, 0, 1), so carrying them through the transposed rotation only picks out column 2, with no rounding beyond adding zeros. The first-call expectation shows that the camera adds only a translation along z, so the rotation cells of view_matrix should equal those of object_matrix whatever the number of turns.

The accumulated product is different. For two calls there is only one way to form spin times spin, so the existing exact comparison can remain. From three calls on, multiplying on the left or on the right may round differently, and the interface promises only that object_matrix accumulates the increment. I compare longer products within 1e-4. Over 100 calls, float rounding of a few 1e-7 per product stays below that, so the tolerance leaves room without hiding a large error.

A test of 100 calls checks after each one, not only at the end, so a failure names the first call that went wrong. It compares object_matrix with the same number of built spins, then compares the view and the directions with object_matrix itself. That separates an accumulation fault from a failure to refresh what depends on it.

The turn should also depend on the number of calls and not on the clock. step_counter drives the deformation, and the header describes the turn as one increment per call. A test that goes through steps 30, 90, 90, 0 and 4294967295 covers a repeated step, a step back to 0 and the largest value. After the five calls the object must hold five spins, and step_counter must still hold the value that the test assigned, because the frame loop is what advances it.

The long-run test is named for a nearly orthonormal rotation, yet it measures only row lengths. Rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) all have length 1, so they pass the present loop although the first two have a dot product of 0.6. I add the dot products of the three row pairs and expect each to be near 0. The bound is 1e-2: an error of a few 1e-7 per call, even if it always pointed the same way for 20000 calls, would stay below it, and a skew like 0.6 is far outside it.

The case without a mesh needs its own small addition. It checks scene_view_ready and one cell each of object_matrix and view_matrix, but not the directions, so a call that wrote them before testing scene_mesh_ready would go unnoticed. I compare both directions with the values they had before the call. That asserts exactly that nothing happened to them, without depending on what their initial values are.

The existing translation check after 20000 calls stays where it is, beside the full view comparison, because it states the purpose of that test directly. The file's opening comment should also mention that the view and the directions follow object_matrix and that the expected spins come from the built copy. No program code has to change: these expectations follow from the documented behaviour of scene_animate and from the first-call checks.

@@ -3,8 +3,10 @@
  * A test sets step_counter where the step matters, calls scene_animate, then compares
  * scene_mesh.positions with rest_positions and the matrices with products of spin_matrix. The two
  * results behave differently: positions are recomputed from the rest copy for the current step,
- * while object_matrix gains one more spin per call. Expected floats repeat the same order of
- * roundings, since many checks are exact.
+ * while object_matrix gains one more spin per call, and view_matrix and the light and eye
+ * directions must follow it each time. The expected spins come from a copy taken right after the
+ * build, so a call that altered spin_matrix cannot alter the expectation too. Expected floats
+ * repeat the same order of roundings, since many checks are exact.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,15 @@
 
 class AnimateTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(build_sphere_mesh(), 1); }
+  void SetUp() override {
+    ASSERT_EQ(build_sphere_mesh(), 1);
+    built_spin_ = spin_matrix;
+    built_camera_ = camera_matrix;
+  }
+
+  // The two fixed factors as the build left them, before any call of scene_animate.
+  Matrix4 built_spin_;
+  Matrix4 built_camera_;
 
   // Ratio of the vertex's current distance from the origin to its rest distance. The divisor
   // cannot be zero on the built sphere, whose vertices lie about 100 from the origin.
@@ -35,6 +45,37 @@
       EXPECT_EQ(scene_mesh.positions[v].y, rest_positions[v].y) << v;
       EXPECT_EQ(scene_mesh.positions[v].z, rest_positions[v].z) << v;
     }
+  }
+  // The product of `calls` built spins, for calls >= 1.
+  Matrix4 spins(int calls) const {
+    Matrix4 turned = built_spin_;
+    for (int i = 1; i < calls; ++i) matrix_multiply(turned, built_spin_);
+    return turned;
+  }
+  // Checks everything that scene_animate derives from the object matrix.
+  static void expect_view_follows(const Matrix4& object) {
+    Matrix4 view = object;
+    view.m[3][0] = 0.0f;
+    view.m[3][1] = 0.0f;
+    view.m[3][2] = -512.0f;
+    view.m[3][3] = 1.0f;
+    expect_matrix_eq(view_matrix, view);
+    // The expected direction is column 2 of the rotation: (0, 0, 1) turned by the transposed, that
+    // is inverse, rotation, which takes it into the turned object's own space.
+    const Vector3* dirs[] = {&scene_mesh.light_dir, &scene_mesh.eye_dir};
+    for (const Vector3* d : dirs) {
+      EXPECT_EQ(d->x, object.m[0][2]);
+      EXPECT_EQ(d->y, object.m[1][2]);
+      EXPECT_EQ(d->z, object.m[2][2]);
+    }
+  }
+  void expect_fixed_matrices_kept() const {
+    expect_matrix_eq(spin_matrix, built_spin_);
+    expect_matrix_eq(camera_matrix, built_camera_);
+  }
+  static void expect_matrix_near(const Matrix4& a, const Matrix4& b, double tolerance) {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << r << "," << c;
   }
   static void expect_matrix_eq(const Matrix4& a, const Matrix4& b) {
     for (int r = 0; r < 4; ++r)
@@ -64,21 +105,9 @@
 TEST_F(AnimateTest, FirstCallTurnsBySpinMatrix) {
   scene_animate();
   EXPECT_EQ(scene_view_ready, 1);
-  expect_matrix_eq(object_matrix, spin_matrix);
-  Matrix4 view = spin_matrix;
-  view.m[3][0] = 0.0f;
-  view.m[3][1] = 0.0f;
-  view.m[3][2] = -512.0f;
-  view.m[3][3] = 1.0f;
-  expect_matrix_eq(view_matrix, view);
-  // The expected direction is column 2 of the spin: (0, 0, 1) turned by the transposed, that is
-  // inverse, rotation, which takes it into the turned object's own space.
-  const Vector3* dirs[] = {&scene_mesh.light_dir, &scene_mesh.eye_dir};
-  for (const Vector3* d : dirs) {
-    EXPECT_EQ(d->x, spin_matrix.m[0][2]);
-    EXPECT_EQ(d->y, spin_matrix.m[1][2]);
-    EXPECT_EQ(d->z, spin_matrix.m[2][2]);
-  }
+  expect_matrix_eq(object_matrix, built_spin_);
+  expect_view_follows(built_spin_);
+  expect_fixed_matrices_kept();
 }
 
 // Step 30 has amplitude 0.5, so a deformation that built on the previous positions instead of the
@@ -94,9 +123,10 @@
     EXPECT_EQ(scene_mesh.positions[v].y, once[v].y);
     EXPECT_EQ(scene_mesh.positions[v].z, once[v].z);
   }
-  Matrix4 twice = spin_matrix;
-  matrix_multiply(twice, spin_matrix);
+  const Matrix4 twice = spins(2);
   expect_matrix_eq(object_matrix, twice);
+  expect_view_follows(twice);
+  expect_fixed_matrices_kept();
 }
 
 struct PulseCase {
@@ -135,6 +165,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Peaks, AnimatePulseTest,
                          ::testing::Values(PulseCase{30, 1.0, 1.5}, PulseCase{90, 0.5, 1.0}));
+
+// From three calls on, the product may round differently depending on the side the spin is applied
+// from, so the object matrix is compared within a tolerance. The view and the directions are
+// compared exactly with the object matrix they come from.
+TEST_F(AnimateTest, ViewAndDirectionsFollowTheObjectOnEachCall) {
+  for (int call = 1; call <= 100; ++call) {
+    SCOPED_TRACE(call);
+    scene_animate();
+    expect_matrix_near(object_matrix, spins(call), 1e-4);
+    expect_view_follows(object_matrix);
+  }
+  expect_fixed_matrices_kept();
+}
+
+// The turn counts calls, not steps: a repeated step, a step back to 0 and the largest step each
+// add exactly one spin, and the clock itself is only read.
+TEST_F(AnimateTest, TurnsOncePerCallWhateverTheStep) {
+  int calls = 0;
+  for (uint32_t step : {30u, 90u, 90u, 0u, 4294967295u}) {
+    SCOPED_TRACE(step);
+    step_counter = step;
+    scene_animate();
+    ++calls;
+    EXPECT_EQ(step_counter, step);
+    expect_matrix_near(object_matrix, spins(calls), 1e-4);
+    expect_view_follows(object_matrix);
+  }
+  expect_fixed_matrices_kept();
+}
 
 TEST_F(AnimateTest, EveryRingVertexFollowsItsOwnRingAndSegment) {
   // All 240 ring vertices, ring by ring with the angles accumulated as in the
@@ -171,13 +230,31 @@
     for (int c = 0; c < 3; ++c) len += double(object_matrix.m[r][c]) * object_matrix.m[r][c];
     EXPECT_NEAR(len, 1.0, 1e-3);
   }
+  // Rows of unit length could still lean towards each other, so each pair must also stay nearly
+  // perpendicular. The bound allows a few 1e-7 of error per call, all in one direction.
+  for (int r = 0; r < 3; ++r) {
+    const int next = (r + 1) % 3;
+    double dot = 0;
+    for (int c = 0; c < 3; ++c) dot += double(object_matrix.m[r][c]) * object_matrix.m[next][c];
+    EXPECT_NEAR(dot, 0.0, 1e-2) << r << "," << next;
+  }
   EXPECT_EQ(view_matrix.m[3][2], -512.0f);
+  expect_view_follows(object_matrix);
+  expect_fixed_matrices_kept();
 }
 
 // Needs the scene globals still at zero, so no mesh may have been built earlier in the same
 // process.
 TEST(AnimateWithoutMesh, DoesNothing) {
-  scene_animate();
+  const Vector3 light = scene_mesh.light_dir;
+  const Vector3 eye = scene_mesh.eye_dir;
+  scene_animate();
+  EXPECT_EQ(scene_mesh.light_dir.x, light.x);
+  EXPECT_EQ(scene_mesh.light_dir.y, light.y);
+  EXPECT_EQ(scene_mesh.light_dir.z, light.z);
+  EXPECT_EQ(scene_mesh.eye_dir.x, eye.x);
+  EXPECT_EQ(scene_mesh.eye_dir.y, eye.y);
+  EXPECT_EQ(scene_mesh.eye_dir.z, eye.z);
   EXPECT_EQ(scene_view_ready, 0);
   EXPECT_EQ(object_matrix.m[0][0], 0.0f);
   EXPECT_EQ(view_matrix.m[3][3], 0.0f);
